On a Windows console, a character whose UTF-8 bytes are divided between two consecutive writes shows as replacement characters, although the text as a whole is valid. A redirected stream gets the same bytes intact, so the damage appears only on the screen.

Text that arrives in blocks should look the same on the console wherever the blocks happen to be divided. If a block ends inside a character, the write should still succeed and the character should appear once its remaining bytes come. If they never come, the usual replacement character should appear when the console writer goes away.

`CWinConsole::Write` passes each text it gets to `WideText` on its own and sends the result to `WriteConsoleW`. `WideText` turns invalid UTF-8 into U+FFFD, and a character cut at the end of a text is invalid for that call, as are the leftover continuation bytes at the start of the next one. The conversion keeps nothing between calls, so a character divided between two writes is lost even though the caller delivers all its bytes in order.

Take "café" with the cut inside the last letter. The first write carries `caf` and the byte 0xC3, the second carries 0xA9. Today the first shows `caf` followed by U+FFFD, and the second shows another U+FFFD. With the new code the first write shows `caf` and keeps 0xC3 in `m_pending`. The second joins the two bytes, converts C3 A9 and shows `é`.

The loop already takes care that a surrogate pair stays together when it divides its UTF-16 text at `kChunk`. The UTF-8 side needs the same care at the boundary between calls, and the console object sees both calls. I could ask callers to cut their blocks at whole characters, but a stream redirected to a file or pipe needs no such thing, so the rule would exist for this one backend. vantrixctl, for example, hands text to `StdoutWriter().Write` and then flushes stdout, and it should not have to know what is behind the stream.

To find the cut, `UnfinishedTail` looks back over at most three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. It skips continuation bytes until it meets a lead byte or an ASCII byte, and compares the length which that byte announces with the number of bytes present. For F0 9F 98, the first three bytes of an emoji, it finds F0 at distance three, expects four bytes and returns 3. Once 80 arrives as well, the last three bytes are all continuation bytes, so it returns 0 and the whole character goes out.

Bytes that cannot start a character must not be held, or plainly broken input would appear late for no reason. That is why 0xC0, 0xC1 and anything above 0xF4 count as length 1. I do not check the narrower ranges that some lead bytes allow for their second byte. A pair such as E0 80 is therefore held although nothing can complete it, and it becomes a replacement character with the next non-empty write that does not leave it at the end, or at destruction. That costs a short delay and loses nothing, so the stricter check is not worth its extra conditions.

Failure needs some thought, because `Write` returns false with `errno` set to `EIO` when the console refuses the text. I update `m_pending` only after the wide write succeeds. If it fails, the bytes held from before are still there, and a caller that gives the same text again gets the same joined result. Had I stored the new tail first, a retry would put that tail in front of the repeated text. Part of the text may already be on the screen after a failure, but that is equally true today.

Bytes still held when the object is destroyed must not vanish silently, since today they at least show as U+FFFD. The destructor therefore converts and writes them before it restores the console mode. It needs the same output loop as `Write`, so I move that loop into a private member, `WriteWide`, which keeps the chunk size, the surrogate check and the error handling. The destructor ignores the result, as it has no one to report a failure to.

One visible difference remains: a write that ends inside a character returns true before those last bytes are on the screen, and flushing the C stream does not bring them out. I accept this, because the only thing that could be shown at that moment is a wrong character. A text that ends on a whole character leaves `m_pending` empty and is sent in full at once. When nothing is held from before, the incoming view is also converted directly, so the common case gains no extra copy of the text.

A test on a real console screen buffer should write two-, three- and four-byte characters, cut each at every inner position, and compare the cells with those of an undivided write. It should also cover a character arriving one byte per call, an empty write while bytes are held, and a lead byte followed by ASCII, which must give U+FFFD and then the ASCII text. A last case should destroy the console with a byte still held and expect U+FFFD.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "app/ConsoleOut.h"
 #include "app/WinPath_win32.h"
@@ -20,6 +21,20 @@
 // Older consoles refuse a single write beyond 64 KB.
 constexpr size_t kChunk = 8192;
 
+// The bytes at the end of `utf8` that begin a character without finishing it: a lead byte with fewer continuation
+// bytes than it asks for. 0 when there is nothing to wait for.
+size_t UnfinishedTail(std::string_view utf8) {
+    const size_t most = std::min(size_t(3), utf8.size());
+    for (size_t n = 1; n <= most; ++n) {
+        const unsigned char c = static_cast<unsigned char>(utf8[utf8.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;
+        // C0, C1 and all above F4 start no character.
+        const size_t length = c > 0xF4 || c < 0xC2 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 class CWinConsole : public IConsole {
 public:
     CWinConsole(HANDLE handle, DWORD mode) : m_handle(handle), m_mode(mode) {}
@@ -27,11 +42,33 @@
     CWinConsole& operator=(const CWinConsole&) = delete;
     // The console outlives the program, in the shell that started it: it gets its mode back.
     ~CWinConsole() override {
+        // The rest of a held character comes no more: it shows as U+FFFD.
+        if (!m_pending.empty()) WriteWide(WideText(m_pending));
         if (m_changed) SetConsoleMode(m_handle, m_mode);
     }
 
     bool Write(std::string_view utf8) override {
-        const std::wstring text = WideText(utf8);
+        // A text given in blocks may be cut inside a character: its first bytes wait for the next block.
+        std::string joined;
+        if (!m_pending.empty()) {
+            joined.append(m_pending).append(utf8);
+            utf8 = joined;
+        }
+        const size_t whole = utf8.size() - UnfinishedTail(utf8);
+        // On failure the bytes held before stay, for a caller that gives the same text again.
+        if (!WriteWide(WideText(utf8.substr(0, whole)))) return false;
+        m_pending.assign(utf8.substr(whole));
+        return true;
+    }
+
+    bool EnableEscapes() override {
+        if (!SetConsoleMode(m_handle, m_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+        m_changed = true;
+        return true;
+    }
+
+private:
+    bool WriteWide(const std::wstring& text) {
         for (size_t at = 0; at < text.size();) {
             size_t n = std::min(kChunk, text.size() - at);
             // A surrogate pair stays together.
@@ -46,16 +83,10 @@
         return true;
     }
 
-    bool EnableEscapes() override {
-        if (!SetConsoleMode(m_handle, m_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-        m_changed = true;
-        return true;
-    }
-
-private:
     HANDLE m_handle;
     DWORD m_mode;
     bool m_changed = false;
+    std::string m_pending;  // the first bytes of a character whose rest has not come yet
 };
 
 HANDLE ConsoleHandle(std::FILE* stream, DWORD& mode) {
